A dry run prints the files it would convert and nothing about the rest. A file that is skipped, or that falls to another shard, is simply missing from the listing. Results that --overwrite would replace look like new ones, and folders that -o would create go unmentioned. Someone checking a large run before starting it has to work all this out by hand. With -v, a dry run should explain these points on the error stream and, when more than one file is planned, close with counts. The listing on standard output, the exit status and dry runs without -v must stay as they are.

The dry-run branch in RunBatch does two things today. It writes each collected error to environment.Err with its control characters escaped, and then it calls DryRun, which of the sorted files receives only the work vector. The skipped count is computed just above that branch, from existing.Lines and duplicates.Lines, yet the branch uses neither the count nor the lines. The information is already in memory, and a dry run drops it.

Take three inputs, a.jpg, b.jpg and c.jpg, where b_vlr.jpg is already there and --overwrite is not given. The present lines list a.jpg and c.jpg, write nothing to the error stream and return ExitAllDone, with or without -v. The user has to compare the listing with the inputs to notice that b.jpg is missing, and still does not learn why.

With the new lines and -v, the same run writes the line already stored in existing.Lines for b.jpg before the listing. After the listing it writes "velora-batch: 2 to convert, 1 skipped, 0 failed". Standard output still holds just the two pairs, because DryRun itself keeps its signature and its body.

I make the explanation depend on Verbosity being above 0 instead of giving it by default. A script may treat any output on the error stream as a sign of trouble, and a plain dry run over a folder that is half converted is silent there today. Someone who passes -v has asked for more words, so that is the natural switch, and no new option is needed.

The text goes to environment.Err and never into the listing. The listing is meant to be read back by programs, and with --null its separators are NUL bytes, so one explanatory line on standard output would break every reader. The error branch already writes to Err through EscapeControls, so I move that one fprintf into SayLine and use it for the old errors and for the new lines alike. A file name with a newline in it therefore cannot pass for two messages.

Replaced results need a check of their own. With --overwrite, a result that exists is planned as ordinary work, so the pair in the listing looks the same as one for a new file. DryRunNotes asks the file system whether file->Output is a regular file and, if so, says that it would be replaced. In the example above, adding --overwrite gives "velora-batch: b.jpg: 'b_vlr.jpg' would be replaced" and the counts "3 to convert, 0 skipped, 0 failed". Today that run only lists three pairs.

I run that check only when options.Overwrite is set. Without it, an existing result is planned as a skip and already has its line in existing.Lines. Using is_regular_file instead of exists keeps the statement honest when a folder happens to hold the result's name, since a save would not replace a folder.

Folders are the other side effect that the listing hides. Under -o, a converting run probably creates a missing folder together with its missing parents, so naming only the direct parent of each result would be incomplete. FoldersToMake walks upwards from the result's folder until it meets something that exists. For a result out/2023/May/x_vlr.jpg with only out present, it yields out/2023 and out/2023/May, and the set names each once however many results share them.

There is one trap in that walk. If out/2023 is a file, then out/2023/May does not exist, and a simple test for existence would announce a folder that can never be made. That is why the missing names are kept aside and accepted only when the walk ends at a real folder. An error while checking also ends the walk, so a folder that cannot be examined is not announced on a guess.

Sharding removes files from the plan before anything else looks at it, and after the erase the plan no longer tells how many there were. I record plan.size() in wholePlan just before that block. A verbose dry run of part 2 of 3 can then say, for instance, "velora-batch: part 2 of 3 holds 12 of the 40 planned files". I considered naming every file of the other parts, but with many shards that would bury the lines about the files this run is responsible for.

The closing counts have the same form as the summary at the end of a converting run, so I build both in ClosingLine, with "converted" or "to convert" passed in. The text of the existing summary comes out character for character as before. The dry run also uses the same condition, plan.size() > 1, because a single planned file is already accounted for by its listing line, its skip line or its error.

The count of files to convert is what the plan knows. Whether an input is itself a Velora result can be told only by opening it, and a dry run should stay cheap enough to use on thousands of photos. I therefore count such inputs as work and say so in a comment beside the count. Decoding pictures for the sake of a more exact number would defeat the purpose of the dry run.

The notes vector is also written in the verbose branch. It probably carries the remark that there are no files to convert, which is useful when a shard turns out empty. The exit status is decided by the same expression as before, from failed and the result of DryRun, so an explanation never changes what a script sees.

A test should run a dry run with one existing result twice, with and without -v. Standard output and the exit code must be equal in both, and the error stream must be empty in the run without -v. Further cases should pin the replacement line under --overwrite, both folder lines for a two-level path under -o with no folder actually created, the absence of a folder line when a file blocks the path, and the part line together with the counts under --shard.

@@ -2,10 +2,11 @@
  * Runs one velora-batch invocation from the parsed command line to an exit status. Inputs are
  * collected and planned into outputs, and a file read from standard input or written to standard
  * output takes the pipe path instead. Otherwise the plan is cut to this shard's part and sorted
- * into work, skips and refusals. The work is then either listed for a dry run or converted by
- * parallel jobs that share a ProgressDisplay, a RunReport, a MemoryBudget and an atomic Tally. The
- * counts the workers gather decide the closing summary and the exit status, and a cancel flag can
- * end the run early with ExitInterrupted.
+ * into work, skips and refusals. The work is then either listed for a dry run, which under -v also
+ * explains what the listing leaves out, or converted by parallel jobs that share a
+ * ProgressDisplay, a RunReport, a MemoryBudget and an atomic Tally. The counts the workers gather
+ * decide the closing summary and the exit status, and a cancel flag can end the run early with
+ * ExitInterrupted.
  */
 #include "Batch.h"
 
@@ -44,6 +45,19 @@
     return ExitBadUsage;
 }
 
+// One message line of a dry run, which has no progress display to escape and print it.
+void SayLine(const BatchEnvironment& environment, const std::string& line) {
+    std::fprintf(environment.Err, "%s\n", EscapeControls(line).c_str());
+}
+
+// The counts that close a run: "velora-batch: 5 converted, 2 skipped, 0 failed". A dry run has
+// "to convert" in the place of "converted".
+std::string ClosingLine(std::size_t files, const std::string& fate, std::size_t skipped,
+                        std::size_t failed) {
+    return Program + std::to_string(files) + " " + fate + ", " + std::to_string(skipped) +
+           " skipped, " + std::to_string(failed) + " failed";
+}
+
 // Temporaries that a stopped save left where this run writes: said, never deleted. Those a living
 // run still writes are not among them.
 std::vector<std::string> LeftoverNotes(const std::vector<PlannedFile>& plan, int verbosity) {
@@ -101,6 +115,27 @@
     return false;
 }
 
+// The folders that converting `work` under -o would make, parents included, each once.
+std::set<std::string> FoldersToMake(const std::vector<const PlannedFile*>& work) {
+    std::set<std::string> folders;
+    for (const PlannedFile* file : work) {
+        // Upwards from the result's folder to the first one that is there: with only "out" present,
+        // "out/2023/May" gives itself and "out/2023".
+        std::filesystem::path folder = std::filesystem::path(file->Output).parent_path();
+        std::vector<std::string> missing;
+        std::error_code error;
+        while (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+            missing.push_back(folder.string());
+            folder = folder.parent_path();
+        }
+        // Below a file, or below what cannot be looked at, no folder is promised.
+        if (std::filesystem::is_directory(folder, error)) {
+            folders.insert(missing.begin(), missing.end());
+        }
+    }
+    return folders;
+}
+
 // FNV-1a: the same number for the same name on every machine.
 std::uint64_t NameHash(const std::string& name) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -161,6 +196,33 @@
     // Unlike the counters, these lines are a vector and are appended only under Mutex.
     SkipGroup EarlierResults;
 };
+
+// What -v adds to a dry run, whose listing holds only pairs of input and result: each skipped
+// file, each result that would be replaced and each folder that would be made.
+std::vector<std::string> DryRunNotes(const BatchOptions& options,
+                                     const std::vector<const PlannedFile*>& work,
+                                     const SkipGroup& existing, const SkipGroup& duplicates) {
+    std::vector<std::string> notes = existing.Lines;
+    notes.insert(notes.end(), duplicates.Lines.begin(), duplicates.Lines.end());
+    // Without --overwrite a result that is there already makes its input a skip, so only with it
+    // can the work replace anything.
+    if (options.Overwrite) {
+        for (const PlannedFile* file : work) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file->Output, error)) {
+                notes.push_back(Program + file->Input + ": '" + file->Output +
+                                "' would be replaced");
+            }
+        }
+    }
+    // Beside its input a result always finds its folder; only -o can lack one.
+    if (!options.OutputDir.empty()) {
+        for (const std::string& folder : FoldersToMake(work)) {
+            notes.push_back(Program + "the folder '" + folder + "' would be made");
+        }
+    }
+    return notes;
+}
 
 int DryRun(const BatchOptions& options, const BatchEnvironment& environment,
            const std::vector<const PlannedFile*>& work) {
@@ -242,6 +304,8 @@
     // Every later step reads this plan, and work holds pointers into it, so the vector must not
     // grow or shrink after work is filled.
     std::vector<PlannedFile> plan = PlanOutputs(options, inputs.Files);
+    // Kept for a verbose dry run, which tells how much of the whole falls to this part.
+    const std::size_t wholePlan = plan.size();
     if (options.ShardCount > 0) {
         // Planned whole, so that no part replaces what another part reads.
         plan.erase(std::remove_if(plan.begin(), plan.end(),
@@ -314,9 +378,30 @@
     // the work, and starts no job.
     if (options.DryRun) {
         for (const std::string& error : errors) {
-            std::fprintf(environment.Err, "%s\n", EscapeControls(error).c_str());
+            SayLine(environment, error);
+        }
+        // The explanations go to the error stream too, so the listing stays readable by programs.
+        const bool explained = options.Verbosity > 0;
+        if (explained) {
+            if (options.ShardCount > 0) {
+                SayLine(environment, Program + "part " + std::to_string(options.ShardIndex) +
+                                         " of " + std::to_string(options.ShardCount) + " holds " +
+                                         std::to_string(plan.size()) + " of the " +
+                                         std::to_string(wholePlan) + " planned files");
+            }
+            for (const std::string& note : notes) {
+                SayLine(environment, note);
+            }
+            for (const std::string& note : DryRunNotes(options, work, existing, duplicates)) {
+                SayLine(environment, note);
+            }
         }
         const int listed = DryRun(options, environment, work);
+        // As after a converting run, counts are given for two planned files or more. An input that
+        // is itself a Velora result is known only once opened, so here it counts as work.
+        if (explained && plan.size() > 1) {
+            SayLine(environment, ClosingLine(work.size(), "to convert", skipped, failed));
+        }
         // Any refused or missing input turns the dry run's status into failure even when the
         // listing itself succeeded.
         return failed == 0 ? listed : ExitSomeFailed;
@@ -511,9 +596,7 @@
         // A single planned file already got its own line, so the summary is shown only for two or
         // more.
         if (plan.size() > 1) {
-            display.Note(Program + std::to_string(tally.Converted.load()) + " converted, " +
-                         std::to_string(skipped) + " skipped, " + std::to_string(failed) +
-                         " failed");
+            display.Note(ClosingLine(tally.Converted.load(), "converted", skipped, failed));
         }
     }
     // ExitSomeFailed covers refusals, failed conversions and a failed report alike.
